The per-type code in zoVector repeats itself. getMinValue, getMaxValue, getMinAbsValue, elementSize and getDataString each declare a default result, have a lambda overwrite it and then return it. Code that handles element data or sizes also has to ask separately how many components an element has, and the text output has two near-identical loops, one for real and one for complex elements. Please simplify this, so that a new per-type query is short and cannot forget the complex case. Results must stay exactly as they are, including 0 or an empty string for an unknown type code.

The centre of this code is withComponent. It turns a runtime zoType code into a C++ type by calling a generic lambda with a zero of that type. Today it returns void and passes only the zero. Both limits are awkward for its callers, and most of the repetition comes from them.

The first limit is the void return. getMinValue declares a double set to 0.0, captures it by reference, assigns it inside the lambda and returns it afterwards. getMaxValue and getMinAbsValue do the same, elementSize does it with an int, and getDataString does it with a psString. In each of them the useful part is one expression, and the rest only carries the result out of the lambda.

The second limit is the missing component count. withComponent masks off zoComplex, so a complex type looks the same to the lambda as its real counterpart. The caller has to remember to call components with the same type code. fill does so once before the dispatch, getIndex does so twice inside the lambda, and elementSize and getDataString do so once each. Forgetting the call would compile and would quietly treat a complex vector as a real one of half its size.

I therefore let withComponent return what the action returns, and pass the component count to the action as a second argument. The count comes from the same zoComplex test that components makes now, moved into withComponent. The separate function then has no reason to exist, and the remark about real and imaginary parts lying next to each other moves with the test.

An unknown code needs care, because the action is not called and yet something must be returned. I name the action's result type with decltype(action(0.0, 1)) and return a value-initialised object of it. That gives 0.0 for a double, 0 for an int and an empty psString, which are the defaults that the callers write out by hand now. For an action that returns nothing, Result() is a void expression, and returning it is legal C++, so fill and getIndex need no special path.

The return type of withComponent is plain auto, so every return statement must deduce the same type. I want this strictness. If a later lambda returned its component type directly instead of converting to double, the branches would disagree and the compiler would reject it. The limit queries cast to double, elementSize casts the sizeof result to int, and getDataString always yields psString, so all of them meet the condition. In getMinAbsValue both arms of the conditional expression are double already.

The switch becomes shorter as well. Each case is now a call followed by break, and it turns into a single return statement. The default branch still serves the last named type, double, and the name check still comes before the switch. That order matters, because without the check an unknown code would reach the default branch and be treated as double.

I consider a smaller step, a wrapper that holds the default value and calls the existing void function. It would remove the local variables, but it would leave two entry points for one dispatch and would do nothing about the component count. A lookup table of limits and sizes per type is another possibility. It would serve the four numeric queries, but fill, getIndex and getDataString need the real C++ type to cast the data pointer, so the switch would have to stay beside the table.

The text output is the other duplication. vectorStringReal and vectorStringCplx have the same signature, the same accumulator and the same loop, and they differ in the stride and in the brackets around a complex element. Once the lambda has the count, one vectorString that takes parts as an argument can do both. It advances data by parts after each element. With one part it adds one field, and with two it adds the opening bracket, the real field, the comma, the imaginary field and the closing bracket, in the same order as now. The cost is one comparison per element, which does not matter in text output.

Take elementSize(zo16sc) as an example. Now withComponent masks the code to zo16s and passes a short zero, components returns 2, and bytes becomes 2 times sizeof(short), which is 4. Afterwards the same branch passes the zero together with parts equal to 2, and the lambda returns 4 directly. For elementSize(0), which has no type name, bytes now keeps its initial 0 because the lambda never runs. Afterwards the early return yields Result(), which is int() and again 0.

For text, take getDataString with zo32f and one element holding a third. Now components returns 1, vectorStringReal runs and adds a single field. Afterwards parts is 1, the first branch of vectorString adds the same field, and the result is still the "      0.333333" that the tests expect. With a zo32fc element the present code chooses vectorStringCplx, and the new code takes the second branch because parts is 2, so the brackets and the comma come out in the same positions.

The null check in getDataString stays ahead of the dispatch, since the lambda would otherwise read through a null pointer for any length above 0. It returns an empty psString, as the untouched local variable does today. In fill the null check also stays first. In getIndex the bounds check still precedes the dispatch, and the offset is still the index times the component count, so element 1 of a complex vector starts at component 2. For a real type im is still set to 0.0.

Callers see no difference. The public signatures stay as they are, and everything that changes its form sits inside the anonymous namespace or in function bodies. No new header is needed either, because decltype and auto return types are part of the language, and the file already relies on newer features such as std::cmp_less.

Tests should pin the results where the two paths meet. Useful cases are elementSize and getMinAbsValue for a real type, its complex counterpart and the code 0, and getDataString for a complex vector of at least two elements, because a wrong stride shows only from the second element on. A getDataString call with an unknown code and non-null data should give an empty string, and getIndex on the second element of a complex vector should give both of its parts. These cases hold for the present code too, so they can guard the change from both sides.

@@ -15,53 +15,44 @@
 
 namespace {
 
-// Calls action with a zero of the C type that a type's elements, or their halves, have; not at all
-// for an unknown code.
+// Calls action with a zero of the C type that a type's elements, or their halves, have, and with
+// the number of such components in one element. Returns what action returns. For an unknown code
+// action is not called, and the result is a value-initialised one: 0 or an empty text.
 template <typename Action>
-void withComponent(zoType type, Action action) {
+auto withComponent(zoType type, Action action) {
+    using Result = decltype(action(0.0, 1)); // may be void
     // The name check comes first so that an unknown code calls nothing at all; without it, such a
     // code would fall to the default branch and be treated as double.
     if (zoFunc::typeToString(type) == "undef") {
-        return;
-    }
-    // Masking off zoComplex makes a complex type choose the C type of one component. Callers step
-    // over both halves with components().
+        return Result();
+    }
+    // The real and imaginary parts of a complex element lie next to each other in memory, real
+    // first.
+    int const parts = (type & zoComplex) != 0 ? 2 : 1;
+    // Masking off zoComplex makes a complex type choose the C type of one component.
     switch (type & ~zoComplex) {
     case zo8u:
-        action(static_cast<unsigned char>(0));
-        break;
+        return action(static_cast<unsigned char>(0), parts);
     case zo8s:
-        action(static_cast<signed char>(0));
-        break;
+        return action(static_cast<signed char>(0), parts);
     case zo16u:
-        action(static_cast<unsigned short>(0));
-        break;
+        return action(static_cast<unsigned short>(0), parts);
     case zo16s:
-        action(static_cast<short>(0));
-        break;
+        return action(static_cast<short>(0), parts);
     case zo32u:
-        action(0U);
-        break;
+        return action(0U, parts);
     case zo32s:
-        action(0);
-        break;
+        return action(0, parts);
     case zo64u:
-        action(0ULL);
-        break;
+        return action(0ULL, parts);
     case zo64s:
-        action(0LL);
-        break;
+        return action(0LL, parts);
     case zo32f:
-        action(0.0F);
-        break;
+        return action(0.0F, parts);
     default: // the last that has a name
-        action(0.0);
-        break;
-    }
-}
-
-// The real and imaginary parts of a complex element lie next to each other in memory, real first.
-int components(zoType type) { return (type & zoComplex) != 0 ? 2 : 1; }
+        return action(0.0, parts);
+    }
+}
 
 template <typename T>
 T minVal() {
@@ -124,9 +115,8 @@
     if (data == nullptr) {
         return;
     }
-    int const parts = components(type);
     // An unknown type code makes withComponent skip the lambda, so nothing is written.
-    withComponent(type, [&](auto zero) {
+    withComponent(type, [&](auto zero, int parts) {
         using T = decltype(zero);
         T* out = static_cast<T*>(data);
         // This writes length times parts components, so the buffer must hold that many.
@@ -217,25 +207,20 @@
     text += field;
 }
 
-template <typename T>
-psString vectorStringReal(T const* data, int length) {
+// An element has one part, or two if it is complex: the real part, then the imaginary part.
+template <typename T>
+psString vectorString(T const* data, int length, int parts) {
     psString text;
-    for (int i = 0; i < length; ++i) {
-        addField(text, data[i]);
-    }
-    return text;
-}
-
-template <typename T>
-psString vectorStringCplx(T const* data, int length) {
-    psString text;
-    // data advances two components per element: the real part, then the imaginary part.
-    for (int i = 0; i < length; ++i, data += 2) {
-        text += " (";
-        addField(text, data[0]);
-        text += ',';
-        addField(text, data[1]);
-        text += ')';
+    for (int i = 0; i < length; ++i, data += parts) {
+        if (parts == 1) {
+            addField(text, data[0]);
+        } else {
+            text += " (";
+            addField(text, data[0]);
+            text += ',';
+            addField(text, data[1]);
+            text += ')';
+        }
     }
     return text;
 }
@@ -497,57 +482,47 @@
     if (index < 0 || index >= m_length) {
         return;
     }
-    withComponent(m_type, [&](auto zero) {
+    withComponent(m_type, [&](auto zero, int parts) {
         // The offset is counted in components, two per complex element.
-        auto const* element =
-            static_cast<decltype(zero) const*>(m_data) + index * components(m_type);
+        auto const* element = static_cast<decltype(zero) const*>(m_data) + index * parts;
         re = static_cast<double>(element[0]);
-        im = components(m_type) == 2 ? static_cast<double>(element[1]) : 0.0;
+        im = parts == 2 ? static_cast<double>(element[1]) : 0.0;
     });
 }
 
 psString zoVector::getString() { return getDataString(m_type, m_data, m_length); }
 
 double zoVector::getMinValue(zoType type) {
-    double value = 0.0;
-    withComponent(type, [&](auto zero) { value = static_cast<double>(minVal<decltype(zero)>()); });
-    return value;
+    return withComponent(
+        type, [](auto zero, int) { return static_cast<double>(minVal<decltype(zero)>()); });
 }
 
 double zoVector::getMaxValue(zoType type) {
-    double value = 0.0;
-    withComponent(type, [&](auto zero) { value = static_cast<double>(maxVal<decltype(zero)>()); });
-    return value;
+    return withComponent(
+        type, [](auto zero, int) { return static_cast<double>(maxVal<decltype(zero)>()); });
 }
 
 double zoVector::getMinAbsValue(zoType type) {
-    double value = 0.0;
-    withComponent(type, [&](auto zero) {
+    return withComponent(type, [](auto zero, int) {
         using T = decltype(zero);
         // For integer types the smallest positive magnitude is 1.
-        value = std::is_integral_v<T> ? 1.0 : static_cast<double>(std::numeric_limits<T>::min());
+        return std::is_integral_v<T> ? 1.0 : static_cast<double>(std::numeric_limits<T>::min());
     });
-    return value;
 }
 
 int zoVector::elementSize(zoType type) {
-    int bytes = 0;
-    withComponent(type,
-                  [&](auto zero) { bytes = components(type) * static_cast<int>(sizeof zero); });
-    return bytes;
+    return withComponent(
+        type, [](auto zero, int parts) { return parts * static_cast<int>(sizeof zero); });
 }
 
 psString zoVector::getDataString(zoType type, void const* data, int length) {
-    psString text;
     if (data == nullptr) {
-        return text;
-    }
-    withComponent(type, [&](auto zero) {
+        return psString();
+    }
+    return withComponent(type, [&](auto zero, int parts) {
         auto const* values = static_cast<decltype(zero) const*>(data);
-        text = components(type) == 2 ? vectorStringCplx(values, length)
-                                     : vectorStringReal(values, length);
+        return vectorString(values, length, parts);
     });
-    return text;
 }
 
 psString zoVector::getByteString(void const* data, int length) {
